In `qobrista-cli transform`, changing everything from some frame to the end of the animation means looking up the last frame number first, because `--frames` demands one. Accept `--frames FIRST-end`, ending where the default range ends. Mention it in the help and the usage error, and refuse a FIRST past that end.

`--frames` takes either one number or two numbers around a dash, and both are read before the project is loaded. The last frame of the animation is known only after the load, where the `!hasFrames` branch takes it from `Exchange_End_Marker()`, or from `iMaxFrames - 1` when there is no marker. That computation is available only to someone who leaves `--frames` out, and they always start at frame 0. Someone who wants to start at frame 3 has to find the marker's number first, and a script has to do that for each project.

I let the word `end` stand in place of LAST and record that in a boolean, `toEnd`, which is also true when `--frames` is absent. Both cases then share the existing computation, so `FIRST-end` and the default cannot disagree about whether the marker's frame is included. Accepting a bare `3-` would be shorter, but it looks like an unfinished range, and today it is refused as a likely typo. I prefer to keep that refusal and require the explicit word.

With the marker in frame 25, `--frames 3-end` currently fails with a usage error, because `Number` refuses `end`. With the new form, `first` is 3, `last` stays -1 through the parsing and becomes 25 after the load. The test for `last < first` must therefore be skipped while `toEnd` holds, since -1 is below any valid FIRST. The order is checked once `last` is known instead: `--frames 30-end` on the same project gives a usage error naming frames 30 and 25. This check also catches a FIRST beyond the file's capacity, which a comparison of `last` alone would miss while it is still -1.

FIRST still goes through `Number`, so `x-end` and `-end` are refused, as is `end` alone, which has no dash. Tests should pin down `3-end` with and without a marker, `25-end` as the single marker frame, and `30-end` as a refusal that writes no project. They should also confirm that `5`, `3-7` and a missing `--frames` select the same frames as before. The usage error for a malformed value gains the new form, so any test that compares its full text has to be checked.

@@ -38,7 +38,9 @@
                  "move N LEDs (default 1) left, right, up or down; what leaves\n"
                  "is lost; without --region exactly the shift buttons, N times",
                  OPTION_REPEATS},
-                {"--frames", 0, "FIRST-LAST", "frames FIRST to LAST (from 0), or one frame N"},
+                {"--frames", 0, "FIRST-LAST",
+                 "frames FIRST to LAST (from 0), or one frame N; FIRST-end: up\n"
+                 "to and with the end marker (without one, the last frame)"},
                 {"--region", 0, "X,Y,W,H", "the rectangle of W x H LEDs from column X, row Y (from 0)"},
                 {"--output", 'o', "OUT",
                  "the project file, '-' for standard output (the default; to a\n"
@@ -208,22 +210,25 @@
         Cli_Error("--region", "must be X,Y,W,H, four whole numbers, not '" + args.value("--region") + "'");
         return EXIT_USAGE;
     }
-    // Without --frames, last stays -1 until the end marker is known after the load.
+    // Without --frames, and with FIRST-end, last stays -1 until the end marker is known after the
+    // load.
     int first = 0, last = -1;
     const bool hasFrames = args.has("--frames");
+    bool toEnd = !hasFrames;
     if (hasFrames) {
         const std::string text = args.value("--frames");
         const std::size_t dash = text.find('-');
+        toEnd = dash != std::string::npos && text.substr(dash + 1) == "end";
         // A single number is read into both ends, so "5" means frames 5 to 5, while "3-7" is split
         // at the dash.
         const bool ok =
             dash == std::string::npos
                 ? Number(text, 0, STORE_FRAMES - 1, first) && Number(text, 0, STORE_FRAMES - 1, last)
                 : Number(text.substr(0, dash), 0, STORE_FRAMES - 1, first) &&
-                      Number(text.substr(dash + 1), 0, STORE_FRAMES - 1, last);
-        if (!ok || last < first) {
+                      (toEnd || Number(text.substr(dash + 1), 0, STORE_FRAMES - 1, last));
+        if (!ok || (!toEnd && last < first)) {
             Cli_Error("--frames",
-                      "must be FIRST-LAST with FIRST <= LAST, or one frame N, not '" + text + "'");
+                      "must be FIRST-LAST with FIRST <= LAST, FIRST-end, or one frame N, not '" + text + "'");
             return EXIT_USAGE;
         }
     }
@@ -238,10 +243,15 @@
                                   " frames");
         return EXIT_USAGE;
     }
-    if (!hasFrames) {
-        // The marker's frame is included: with the marker in frame 25, frames 0 to 25 are changed.
+    if (toEnd) {
+        // The marker's frame is included: with the marker in frame 25, frames first to 25 are changed.
         const int end = Exchange_End_Marker();
         last = end >= 0 ? end : iMaxFrames - 1;
+        if (first > last) {
+            Cli_Error("--frames", "frame " + std::to_string(first) +
+                                      " is past the end of the animation in frame " + std::to_string(last));
+            return EXIT_USAGE;
+        }
     }
     // Null stands for no region given, which is not the same as a region covering the chain: steps
     // then follow the whole-chain rules described in the help.
